The dashboard tests mostly use comfortable inputs. They never check the bars, a memory or processor reading that disappears after it was shown, a completely full or fully busy machine, or a start-up volume that is not first in the list. The update panel test skips the "no updates" answer, does not look at the button after a failed check, and does not try an ordinary exception. Please cover these edge cases, along with external disks that come and go, so that stale figures or a stuck button cannot slip through. The existing checks must stay, and the dashboard itself must not change.

The gap is in what the tests feed the dashboard, not in the dashboard itself. The first test ends with `renderMemory` at 2 GB of 8 GB and `renderCPU(0.374, 1)`, which are figures well inside their ranges. The update test goes from one available update to a timeout and then to a failed launch. The inputs a real machine produces at the edges are left out, and those are where a card can keep an old number or a button can stay disabled.

The first weakness is in the `volume` helper. It always returns 1'000'000'000 bytes in total and 250'000'000 bytes free, so every volume reads as 750 MB used. If a test listed an ordinary internal volume first and the start-up volume second, the disk card would show the same three texts whichever one it picked. Such a check could not fail, so the helper has to be able to produce volumes that differ.

I give `volume` a fourth parameter for the free bytes, with 250'000'000 as its default. Calls that pass three arguments build the same `VolumeInfo` as before. `volume("System", true, true, 500'000'000)` gives 500 MB used and 500 MB available, which is distinguishable from the 750 MB and 250 MB of its neighbour. A second helper would only repeat the path-building initialiser, so a default argument is the smaller solution. The comment above the helper has to mention the new freedom.

The second weakness is that the tests read only the labels of the figure cards. `StatCardView` also offers `fraction()`, the position of its bar, and a card can show the right text beside a wrong bar. I compare fractions with `EXPECT_NEAR` and a tolerance of one hundredth, because the value sits in a `QProgressBar`, which holds integers, and probably comes back rounded. An exact comparison would tie the tests to the bar's resolution, which is not what they are about.

The ends of the ranges fit naturally after the existing `renderCPU(0.374, 1)` check. With 8 GB in use out of 8 GB, the value label must read "8 GB" and the bar must be full. I deliberately leave the footer alone in that case: zero bytes available goes through the size formatter, and I would be guessing at its wording. For the processor, 1.0 with two cores must give "100%", "in use" and "2 cores", and 0.0 must give "0%" with an empty bar.

A figure that disappears matters more than one that was never there. The cards start empty, so a dash on the first reading does not prove that a later absent reading clears an earlier number. The new test therefore starts with all three sources answering: 750 MB on the disk card, 2 GB on the memory card and "50%" on the processor card. It then empties the sources and refreshes. The disk and memory cards must fall back to "—", and the processor card must read "0%" with its core count.

I drive that case through `refresh()` rather than by calling the render functions directly. The interesting path is a second reading replacing the first, including its trip through the background work. The expected texts for absent values are the ones the dashboard already uses for a missing volume, missing memory and a missing processor reading. The zero bars are my inference from `show` setting every part at once, and the implementation probably passes 0 there.

Timing needs some care in this test. The sources read the fixture on worker threads, so the fixture must not be changed while a reading is in flight. I open `cpuGate` before building the screen, then wait until a processor call has been counted and both `isReadingFigures()` and `isSamplingCPU()` are false. After the refresh I wait for a second call in the same way. I use "at least" for the counts, because the dashboard also refreshes on its own every 4 s and a slow machine could add a call.

The volume test waits for the initial reading too, and then calls `renderVolumes` synchronously. No event loop runs between those calls and the checks, so neither a queued answer nor the live timer can replace the rendered list. The wait also ensures that the first readings are finished before the fixture is destroyed, which matters because the sources refer to it.

In that test, the list of "Data" followed by the start-up volume "System" must give "500 MB", "used of 1 GB" and "500 MB available". Both volumes are internal, so the external section must be hidden even though the list is not empty. Next, two external disks give two cards, and removing "STICK" leaves a single card for "CARD". That pins down that the cards are rebuilt from each reading rather than appended. I leave out a list containing only external disks, because which volume the disk card should then show is less clear.

In the update test, the "no updates" answer goes straight after the check that offered Safari. That order is the demanding one, because the label holds text naming Safari when the empty answer arrives. The new status must be non-empty, must not mention Safari, must match its tooltip, and must leave the button enabled. I do not fix the exact sentence: it belongs to the host profile's wording and probably carries the time of the check, so an exact comparison could break for reasons unrelated to this case.

After the timeout, the present test checks only that the status equals the error's description. A user also needs to be able to try again, so the button must read "Check for Updates" and be enabled. I then throw a plain `std::runtime_error`. `BackgroundRunner` treats this separately from `brisklet::Error` and passes on `what()`, so "The update tool ended early." must appear as the status. That the fourth check runs at all also shows that the timeout did not block later ones.

I leave `brisklet::Cancelled` out on purpose. The runner gives no answer for it, which is meant for screens that have stopped their work, so a source throwing it unprompted is not a meaningful outcome for the panel. The failed launch still comes last in that test, and its wait remains meaningful because the status just before it does not start with "Could not open".

Beyond this, the file needs only `<stdexcept>` for the new exception and one shared tolerance constant. The existing checks keep their inputs and expectations, and nothing in the dashboard has to change for the new cases. If one of them fails later, it points to a specific behaviour: a stale figure, a wrong bar, the wrong volume, a leftover card or a button that does not come back.

@@ -10,13 +10,17 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 
 namespace {
-// The card reads the fourth and fifth figures as 1 GB total and 250 MB available, which gives 750
-// MB used; the name also forms the paths.
-brisklet::VolumeInfo volume(std::string name, bool isRoot, bool isInternal)
-{
-    return {"/v/" + name, name, "/v/" + name, 1'000'000'000, 250'000'000, isInternal, isRoot};
+// Bars are compared within a hundredth, since a progress bar may round its position.
+constexpr double barTolerance = 0.01;
+
+// The card reads the fourth and fifth figures as 1 GB total and, unless the test gives another free
+// figure, 250 MB available, which gives 750 MB used; the name also forms the paths.
+brisklet::VolumeInfo volume(std::string name, bool isRoot, bool isInternal, std::int64_t freeBytes = 250'000'000)
+{
+    return {"/v/" + name, name, "/v/" + name, 1'000'000'000, freeBytes, isInternal, isRoot};
 }
 
 // Sources whose answers the test sets; every call is counted.
@@ -98,6 +102,17 @@
     // 0.374 is a fraction and is shown as 37%; one core uses the singular.
     screen.renderCPU(0.374, 1);
     EXPECT_EQ(texts(screen.cpuCard()), (QStringList{"37%", "in use", "1 core"}));
+
+    // The ends of the ranges: memory entirely in use, then a fully busy and an idle machine.
+    screen.renderMemory(brisklet::SystemStats::MemoryUsage{8'000'000'000, 8'000'000'000});
+    EXPECT_EQ(screen.memoryCard()->valueLabel()->text(), QStringLiteral("8 GB"));
+    EXPECT_NEAR(screen.memoryCard()->fraction(), 1.0, barTolerance);
+    screen.renderCPU(1.0, 2);
+    EXPECT_EQ(texts(screen.cpuCard()), (QStringList{"100%", "in use", "2 cores"}));
+    EXPECT_NEAR(screen.cpuCard()->fraction(), 1.0, barTolerance);
+    screen.renderCPU(0.0, 2);
+    EXPECT_EQ(texts(screen.cpuCard()), (QStringList{"0%", "in use", "2 cores"}));
+    EXPECT_NEAR(screen.cpuCard()->fraction(), 0.0, barTolerance);
 }
 
 TEST(Dashboard, UpdatePanelReportsEachOutcomeAndAllowsOneCheckAtATime)
@@ -135,14 +150,95 @@
     EXPECT_EQ(screen.checkUpdatesButton()->text(), QStringLiteral("Check for Updates"));
     EXPECT_TRUE(screen.checkUpdatesButton()->isEnabled());
 
+    // An answer without updates has to replace the list of the check before it.
+    fixture.check = [] { return SoftwareUpdateStatus::noUpdates(); };
+    screen.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return !screen.isCheckingUpdates(); }));
+    EXPECT_FALSE(screen.updateStatusLabel()->text().isEmpty());
+    EXPECT_FALSE(screen.updateStatusLabel()->text().contains(QStringLiteral("Safari")));
+    EXPECT_EQ(screen.updateStatusLabel()->toolTip(), screen.updateStatusLabel()->text());
+    EXPECT_TRUE(screen.checkUpdatesButton()->isEnabled());
+
     // A thrown timeout has to end the check, with the error's description shown as the status.
     fixture.check = []() -> SoftwareUpdateStatus { throw brisklet::SoftwareUpdateCheckError::timedOut(); };
     screen.checkForUpdates();
     ASSERT_TRUE(waitFor([&] { return !screen.isCheckingUpdates(); }));
     EXPECT_EQ(screen.updateStatusLabel()->text(),
               QString::fromStdString(brisklet::SoftwareUpdateCheckError::timedOut().description()));
+    // The failure gives the button back, so the user can try again.
+    EXPECT_EQ(screen.checkUpdatesButton()->text(), QStringLiteral("Check for Updates"));
+    EXPECT_TRUE(screen.checkUpdatesButton()->isEnabled());
+
+    // An exception that is not one of the engine's errors is reported by its what().
+    fixture.check = []() -> SoftwareUpdateStatus { throw std::runtime_error("The update tool ended early."); };
+    screen.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return !screen.isCheckingUpdates(); }));
+    EXPECT_EQ(screen.updateStatusLabel()->text(), QStringLiteral("The update tool ended early."));
+    EXPECT_TRUE(screen.checkUpdatesButton()->isEnabled());
 
     // canOpen is false, so opening Software Update fails and the panel reports it.
     screen.openSoftwareUpdate();
     ASSERT_TRUE(waitFor([&] { return screen.updateStatusLabel()->text().startsWith(QStringLiteral("Could not open")); }));
 }
+
+TEST(Dashboard, AFigureThatGoesMissingClearsItsCard)
+{
+    Fixture fixture;
+    fixture.cpuGate.count_down();
+    fixture.volumes = {volume("System", true, true)};
+    fixture.memory = brisklet::SystemStats::MemoryUsage{8'000'000'000, 2'000'000'000};
+    fixture.cpu = 0.5;
+    DashboardViewController screen(nullptr, fixture.sources());
+    // The sources are changed below, so no reading may be in flight by then.
+    const auto hasRead = [&](int times) {
+        return fixture.cpuCalls.load() >= times && !screen.isReadingFigures() && !screen.isSamplingCPU();
+    };
+    ASSERT_TRUE(waitFor([&] { return hasRead(1); }));
+    EXPECT_EQ(texts(screen.diskCard()), (QStringList{"750 MB", "used of 1 GB", "250 MB available"}));
+    EXPECT_NEAR(screen.diskCard()->fraction(), 0.75, barTolerance);
+    EXPECT_EQ(texts(screen.memoryCard()), (QStringList{"2 GB", "used of 8 GB", "6 GB available"}));
+    EXPECT_NEAR(screen.memoryCard()->fraction(), 0.25, barTolerance);
+    EXPECT_EQ(texts(screen.cpuCard()), (QStringList{"50%", "in use", "10 cores"}));
+    EXPECT_NEAR(screen.cpuCard()->fraction(), 0.5, barTolerance);
+
+    // The next reading finds nothing: neither the old texts nor the old bars may stay.
+    fixture.volumes.clear();
+    fixture.memory.reset();
+    fixture.cpu.reset();
+    screen.refresh();
+    ASSERT_TRUE(waitFor([&] { return hasRead(2); }));
+    EXPECT_EQ(texts(screen.diskCard()), (QStringList{"—", "no volume found", ""}));
+    EXPECT_NEAR(screen.diskCard()->fraction(), 0.0, barTolerance);
+    EXPECT_EQ(texts(screen.memoryCard()), (QStringList{"—", "unavailable", ""}));
+    EXPECT_NEAR(screen.memoryCard()->fraction(), 0.0, barTolerance);
+    EXPECT_EQ(texts(screen.cpuCard()), (QStringList{"0%", "in use", "10 cores"}));
+    EXPECT_NEAR(screen.cpuCard()->fraction(), 0.0, barTolerance);
+}
+
+TEST(Dashboard, DiskCardsFollowTheStartUpVolumeAndTheDisksOfEachReading)
+{
+    Fixture fixture;
+    fixture.cpuGate.count_down();
+    DashboardViewController screen(nullptr, fixture.sources());
+    ASSERT_TRUE(waitFor([&] {
+        return fixture.cpuCalls.load() >= 1 && !screen.isReadingFigures() && !screen.isSamplingCPU();
+    }));
+
+    // The start-up volume is shown although another one is listed before it; both are internal, so
+    // the external section stays hidden.
+    const brisklet::VolumeInfo system = volume("System", true, true, 500'000'000);
+    screen.renderVolumes({volume("Data", false, true), system});
+    EXPECT_EQ(texts(screen.diskCard()), (QStringList{"500 MB", "used of 1 GB", "500 MB available"}));
+    EXPECT_NEAR(screen.diskCard()->fraction(), 0.5, barTolerance);
+    EXPECT_TRUE(screen.externalSection()->isHidden());
+    EXPECT_EQ(screen.externalCards()->count(), 0);
+
+    // Two disks are plugged in, then one is removed: only the card of the other is left.
+    screen.renderVolumes({system, volume("STICK", false, false), volume("CARD", false, false)});
+    EXPECT_FALSE(screen.externalSection()->isHidden());
+    EXPECT_EQ(screen.externalCards()->count(), 2);
+    screen.renderVolumes({system, volume("CARD", false, false)});
+    EXPECT_FALSE(screen.externalSection()->isHidden());
+    ASSERT_EQ(screen.externalCards()->count(), 1);
+    EXPECT_EQ(static_cast<VolumeCardView*>(screen.externalCards()->itemAt(0)->widget())->volume().name, "CARD");
+}
